The application skin only suits tab widgets whose tabs sit above the page. With tabs below the page, the accent bar lies against the page and the outer edge of each tab has no border. With tabs to the left or right, the tab height setting fixes the length of every tab, whatever its title. Tabs on all four sides should follow the skin: accent bar on the outer edge, open edge towards the page, inactive tabs set back from the outer edge, length following the title. Tabs above the page must keep their present look, as must the splitter.

styleSheetOf builds one style sheet for the whole application, and its tab rules name fixed edges. The rule for QTabBar::tab sets a height, a horizontal padding, no bottom border and a right margin of one pixel. The selected tab gets its accent through border-top, and the others are lowered through margin-top. All of this describes a tab that stands above its page, yet the selectors carry no position, so Qt applies the same rules to a QTabWidget whose tabs are below, left or right.

For tabs below the page the result is upside down. Take an ActiveTabBar of 3: the active tab gets a 3 pixel accent border at its top, which is the edge that touches the page, and border-bottom: none leaves its outer edge open. The inactive tabs get their InactiveTabDrop margin on the page side, so they are pushed away from the page. The pane rule also moves the page border by top: -1px, which is away from the tabs in this case.

For tabs at the left or right the problem is worse than appearance. In a Qt style sheet, height means the vertical extent on screen, and for a vertical tab that is its length. With TabHeight 22, every such tab has a content length of 22 pixels whether its title is short or long, so longer titles cannot fit. The padding of 0 8px is likewise spent across the tab and not at the two ends of the title.

Qt already offers what is needed: the pseudo-states :top, :bottom, :left and :right are supported both for QTabBar::tab and for QTabWidget::pane, and they follow the tab position. The skin therefore needs no new colours or sizes. TabHeight, ActiveTabBar and InactiveTabDrop can keep their values and simply be read relative to the side on which the tabs stand.

I could leave the present rules as the base and add overrides for the three other sides. That reads badly, because each override has to undo a border, a margin and a position before it sets its own. The height is the real obstacle: a left tab has to lose it entirely, and I don't want to rely on how Qt treats a reset value such as auto. Giving each side its own complete rules avoids any undoing.

The four sides differ only in a few words, so I prefer a small table to four handwritten blocks. For each side it holds the outer edge, the inner edge, the edge facing the next tab, the dimension that TabHeight limits, and the padding. The outer edge has the same name as the Qt pseudo-state, so one string serves as both selector and property suffix. One template with nine placeholders then covers a side, and nine is also as many as a template with single-digit placeholders can number.

The colours that don't depend on the side stay in the common rules: the frame border, the tab's background and text, the selected background and the splitter. Specificity works in my favour here. A selector with :left is more specific than plain QTabBar::tab, so its border-right: none wins over the common border, and the selector with both :left and :selected is more specific again, so the accent border wins over the common one on the outer edge.

For a left tab with TabHeight 22, the sheet now says width: 22px with padding 8px 0, and no height is set, so the length comes from the title plus 8 pixels at each end. For a bottom tab with ActiveTabBar 3, it says border-top: none and, when selected, border-bottom: 3px solid in the accent colour. For a top tab, the generated rules give height: 22px, padding 0 8px, border-bottom: none, margin-right: 1px and the accent in border-top, which are the declarations that apply today.

The pane needs the same treatment, since its one pixel shift is meant to bring the page border under the open edge of the tabs. The table's outer edge gives top: -1px, bottom: -1px, left: -1px or right: -1px, and each of these moves the border towards the tabs. TDM applies the "Black" skin from its constructor, so existing windows get the new rules without any call of their own. The text returned by the application's styleSheet() does change, so any code that compares it literally still has to be checked; I think that is unlikely.

A test should pin down the geometry and not only the text. With a skin applied, a QTabBar of shape RoundedWest holding a short and a long title should give the long one a taller tabRect, while both have the same width for the same selection state. A RoundedNorth bar should keep its present tab sizes, which guards the ordinary layout. For the bar and the open edge, checking that the sheet holds a selected rule for each of the four positions with the matching border name is enough.

@@ -2,7 +2,8 @@
  * Applies a named skin to the whole application. TDM builds one TSkinController and sets it to
  * "Black". SetSkinName looks the name up with FindSkin and, when it is found, switches to the
  * Fusion style, then installs a palette built from the skin's colours and a style sheet for tabs,
- * page border and splitter. An unknown name is still stored, but nothing on screen changes.
+ * page border and splitter. The tabs may stand on any of the four sides of their page. An unknown
+ * name is still stored, but nothing on screen changes.
  */
 #include "app/qt/DMUnit.h"
 
@@ -14,6 +15,22 @@
 #include "app/Skin.h"
 
 namespace {
+
+// How the tab rules turn with the side of the page the tabs stand on, in style sheet words.
+struct TTabSide {
+    const char* Outer;    // the edge away from the page; also the side's pseudo-state
+    const char* Inner;    // the edge that touches the page
+    const char* Next;     // the edge facing the next tab
+    const char* Extent;   // the dimension TabHeight fixes; the other one follows the title
+    const char* Padding;  // room at both ends of the title
+};
+
+constexpr TTabSide TabSides[] = {
+    {"top", "bottom", "right", "height", "0 8px"},
+    {"bottom", "top", "right", "height", "0 8px"},
+    {"left", "right", "bottom", "width", "8px 0"},
+    {"right", "left", "bottom", "width", "8px 0"},
+};
 
 // fromRgb ignores the top byte of a QRgb, so a 0xRRGGBB value comes out as an opaque colour.
 QColor colour(std::uint32_t rgb) {
@@ -56,24 +73,41 @@
     return p;
 }
 
-// The tabs with the accent bar over the active one, the page border, the splitter bar.
+// The rules for tabs on one side of the page: the accent bar on the outer edge of the active tab,
+// the other tabs set back from that edge, and the page border moved one pixel under the tabs.
+QString tabSideRulesOf(const TTabSide& side, const TSkin& skin) {
+    // Placeholders are filled by number: for the left side with TabHeight 22, "%2: %3px" becomes
+    // "width: 22px".
+    return QStringLiteral(R"(
+QTabWidget::pane:%1 { %1: -1px; }
+QTabBar::tab:%1 { %2: %3px; padding: %4; border-%5: none; margin-%6: 1px; }
+QTabBar::tab:%1:selected { border-%1: %7px solid %8; }
+QTabBar::tab:%1:!selected { margin-%1: %9px; }
+)")
+        .arg(QString::fromLatin1(side.Outer), QString::fromLatin1(side.Extent),
+             QString::number(skin.TabHeight), QString::fromLatin1(side.Padding),
+             QString::fromLatin1(side.Inner), QString::fromLatin1(side.Next),
+             QString::number(skin.ActiveTabBar), colour(skin.Accent).name(),
+             QString::number(skin.InactiveTabDrop));
+}
+
+// The colours of tabs, page border and splitter bar, then the tab rules of each side.
 QString styleSheetOf(const TSkin& skin) {
     // name() gives "#rrggbb", the form a style sheet takes.
     const auto hex = [](std::uint32_t rgb) { return colour(rgb).name(); };
-    // Placeholders are filled in order: with TabHeight 22, "height: %2px" becomes "height: 22px",
-    // and the colour arguments arrive as "#rrggbb".
-    return QStringLiteral(R"(
-QTabWidget::pane { border: 1px solid %1; top: -1px; }
-QTabBar::tab { height: %2px; padding: 0 8px; background: %3; color: %4;
-               border: 1px solid %1; border-bottom: none; margin-right: 1px; }
-QTabBar::tab:selected { background: %5; border-top: %6px solid %7; }
-QTabBar::tab:!selected { margin-top: %8px; }
-QSplitter::handle { background: %3; }
-QSplitter::handle:hover { background: %9; }
+    QString sheet = QStringLiteral(R"(
+QTabWidget::pane { border: 1px solid %1; }
+QTabBar::tab { background: %2; color: %3; border: 1px solid %1; }
+QTabBar::tab:selected { background: %4; }
+QSplitter::handle { background: %2; }
+QSplitter::handle:hover { background: %5; }
 )")
-        .arg(hex(skin.Frame), QString::number(skin.TabHeight), hex(skin.Face), hex(skin.Text),
-             hex(skin.Window), QString::number(skin.ActiveTabBar), hex(skin.Accent),
-             QString::number(skin.InactiveTabDrop), hex(skin.FaceHot));
+        .arg(hex(skin.Frame), hex(skin.Face), hex(skin.Text), hex(skin.Window),
+             hex(skin.FaceHot));
+    for (const TTabSide& side : TabSides) {
+        sheet += tabSideRulesOf(side, skin);
+    }
+    return sheet;
 }
 
 }  // namespace
